The VOX, G.726 and RAW option dialogs do not show what a choice means for the file. Someone picking a rate or coding learns nothing about the resulting format or its size while choosing. Show inside the dialog, for the settings selected at the moment, the format's description and how much space a minute and an hour of sound take, or say that no file can be written with them. Also let the user see, before clicking an option, what size it would give compared with the present choice. Stored settings and what OK does must stay the same.

The three dialogs are built by one constructor from a `Layout` table. For every `Group` it makes a box of buttons and connects `idClicked` to a lambda whose whole body is `setValue(m_edited, field, value)`. A click therefore changes the edited copy of the formats, and nothing in the dialog reacts to it apart from the button itself. The layout below holds only the row of groups and the confirm buttons, so there is no place where the consequence of a choice could appear.

That matters because these formats differ mainly in size and quality, and the captions are bare numbers or coding names. A user who wants a smaller RAW file has to work out rate times channels times sample width in their head. The dialog already holds everything needed to do this, since `m_edited` is always current after a click.

The calculation does not belong here either, because it already exists. `OutputFormats` offers `description(FileType)`, which is empty when a file cannot be written, and `bytesPerSecond(FileType)`, which gives 0 in that case. `Layout` carries the `type` for each dialog, so both calls work for all three formats without a switch. Computing sizes in this file from the rate and coding members would repeat rules that the codec side owns, and the two could drift apart.

I want two things on screen. The first is a label under the groups with the description on one line and the size on the next. The second is a tooltip on each option button with the size that option would give while the other groups stay as they are. The label answers what the user has now, and the tooltip answers what would happen on a click, so comparing options does not require clicking through them.

For the size I choose per minute and per hour rather than bytes per second. A raw byte rate is hard to relate to a recording, while a minute and an hour are lengths people think in. `QLocale::formattedDataSize` with one decimal picks the unit and follows the user's number format. I use its traditional format, which divides by 1024 and writes units such as MB.

The tooltip gets its figure by copying `m_edited`, writing the button's id into the group's field with the existing `setValue`, and asking the copy for its size. The button group's ids are the choice values, so no lookup in the choice table is needed. The member pointer in `Group` handles both field widths already. Nothing in `m_edited` changes while the tooltips are computed, which is essential, because OK hands that object to the writer.

A percentage makes the comparison quick to read, so a tooltip adds how the tried size relates to the present one. I leave it out when the two sizes are equal, which covers the checked button, and when either side is 0. Without the second condition, a present size of 0 would lead to a division by zero.

Take the RAW dialog at 44100 Hz, stereo, 16-bit PCM. Assuming `bytesPerSecond` gives the plain product, 176400, the size line reads "10.1 MB per minute, 605.6 MB per hour" with an English number format. The button for 8-bit A-Law halves the rate to 88200, so its tooltip reads "5.0 MB per minute, 302.8 MB per hour (50% of the present choice)". Today neither text exists anywhere in the dialog.

Clicking that A-Law button stores 2 in `rawCoding`, under the present lines and the new ones alike. Under the new lines, the label then shows the 5.0 MB figure, and the tooltip of 16-bit PCM becomes the 10.1 MB one with 200%. The rate and channel tooltips change as well, because their sizes depend on the coding. For this reason a click in one group has to refresh the buttons of all groups, not just its own.

The refresh is a local lambda in the constructor that captures `this` and the label. A private method and a label member would be the more usual shape, but both need the class declaration to change, and nothing outside the constructor calls the refresh. The click handlers keep a copy of the lambda, which is only two pointers. The label is a child of the dialog and the connections use the dialog as context, so the pointer stays valid for as long as clicks can arrive.

Order matters at start-up. The constructor's last loop reads each stored value and replaces one that has no button with whatever `select` checked. A stored `rawChannels` of 5 ends up as 2, as the comment there says. If I filled the label before that loop finished, it could describe settings that no button shows. One refresh after the loop is enough, and it is needed, because checking a button from code does not emit `idClicked`.

Settings that cannot be written need a text of their own. When `bytesPerSecond` is 0 the size line says that no file can be written with these settings, and since the description is empty in that case, the label shows just this sentence. The choices offered here are probably all writable, but the contract of `OutputFormats` allows the case, and a size of zero bytes would be misleading.

A few display details follow. The description comes from elsewhere, so I set the label to plain text to keep a stray angle bracket from being taken as markup. I turn on word wrap so that a longer description does not force the dialog wider after a click. The label takes no focus, so tab order stays as it is, and creating it before `applySkin` lets the skin style it along with the rest. The comments on the file and on `Layout` have to mention the preview, since `type` now serves it as well as the writer.

A test should open the RAW dialog on settings with known values, check the label's text against `description` and a size for a fixed locale, then click another coding and check that the label and a tooltip in a different group both change. It should also store a channel count without a button and expect the preview to describe stereo. Finally, it should cancel after some clicks and confirm that the settings file is untouched, and press OK to confirm that the stored keys are the chosen values, because the preview must stay purely informative.

@@ -3,16 +3,20 @@
  * is a group of radio buttons bound to a member of OutputFormats through a member pointer of
  * either width. On construction, each group reads its stored key into m_edited, checks the
  * matching button or the fallback, and keeps the checked value. Clicks write the button's value
- * into m_edited at once. OK stores every group under the format's section and hands m_edited to
- * the writer.
+ * into m_edited at once and refresh the preview: a label with the description and size of a file
+ * written with m_edited, and a tooltip per button with the size its choice would give. OK stores
+ * every group under the format's section and hands m_edited to the writer.
  */
 #include "formats/ui/HeaderlessSettingsDialog.h"
 
 #include "base/ui/Skin.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <variant>
 
@@ -54,6 +58,41 @@
         field);
 }
 
+// What `seconds` of sound take at `bytesPerSecond`, with one decimal and a unit such as MB.
+QString sizeFor(double bytesPerSecond, int seconds) {
+    return QLocale().formattedDataSize(qRound64(bytesPerSecond * seconds), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a file of `type` written with `state`, or that none can be written.
+QString sizeText(const OutputFormats& state, codec::FileType type) {
+    const double bytesPerSecond = state.bytesPerSecond(type);
+    if (bytesPerSecond <= 0)
+        return HeaderlessSettingsDialog::tr("No file can be written with these settings");
+    return HeaderlessSettingsDialog::tr("%1 per minute, %2 per hour")
+        .arg(sizeFor(bytesPerSecond, 60), sizeFor(bytesPerSecond, 3600));
+}
+
+// The label's text: the format's description, when it has one, above the size.
+QString previewText(const OutputFormats& state, codec::FileType type) {
+    const QString description = state.description(type);
+    const QString size = sizeText(state, type);
+    return description.isEmpty() ? size : description + QLatin1Char('\n') + size;
+}
+
+// A button's tooltip: the size with `tried`, the formats as that button would leave them, and how
+// it compares with the size under `current`. Equal or unknown sizes are not compared.
+QString choiceTip(const OutputFormats& current, const OutputFormats& tried, codec::FileType type) {
+    const QString size = sizeText(tried, type);
+    const double currentBytes = current.bytesPerSecond(type);
+    const double triedBytes = tried.bytesPerSecond(type);
+    if (currentBytes <= 0 || triedBytes <= 0 || qFuzzyCompare(currentBytes, triedBytes))
+        return size;
+    const int percent = qRound(100.0 * triedBytes / currentBytes);
+    return HeaderlessSettingsDialog::tr("%1 (%2% of the present choice)")
+        .arg(size, QString::number(percent));
+}
+
 } // namespace
 
 // One button group: its caption, settings key, the OutputFormats member it edits and its choices.
@@ -67,7 +106,7 @@
 };
 
 // Everything that differs between the three dialogs: names, settings section, groups and the file
-// type reported to the writer.
+// type, which is reported to the writer and decides what the preview describes.
 struct HeaderlessSettingsDialog::Layout {
     const char* objectName;
     const char* title;
@@ -123,13 +162,37 @@
     setObjectName(QLatin1String(m_layout.objectName));
     setWindowTitle(tr(m_layout.title));
 
+    // Made before the groups because their clicks refresh it. Plain text, since the description
+    // is shown as is.
+    auto* preview = named(new QLabel(this), "lblPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Brings the label and all tooltips in line with m_edited. A choice in one group changes the
+    // sizes the other groups' buttons would give, so every group is done each time.
+    const auto refreshPreview = [this, preview] {
+        const codec::FileType type = m_layout.type;
+        preview->setText(previewText(m_edited, type));
+        for (std::size_t i = 0; i < m_layout.groups.size(); ++i) {
+            const QList<QAbstractButton*> options = m_groups[i]->buttons();
+            for (QAbstractButton* option : options) {
+                // Tried on a copy: m_edited changes on a click only.
+                OutputFormats tried = m_edited;
+                setValue(tried, m_layout.groups[i].field, m_groups[i]->id(option));
+                option->setToolTip(choiceTip(m_edited, tried, type));
+            }
+        }
+    };
+
     auto* groupsRow = new QHBoxLayout;
     for (const Group& g : m_layout.groups) {
         auto* box = new QGroupBox(tr(g.caption), this);
         QButtonGroup* buttons = addChoices(box, g.choices);
         // The field is captured by value so each group's clicks write its own member.
         connect(buttons, &QButtonGroup::idClicked, this,
-                [this, field = g.field](int value) { setValue(m_edited, field, value); });
+                [this, refreshPreview, field = g.field](int value) {
+                    setValue(m_edited, field, value);
+                    refreshPreview();
+                });
         // m_groups follows m_layout.groups in order, so index i matches group i below.
         m_groups.push_back(buttons);
         groupsRow->addWidget(box, 0, Qt::AlignTop);
@@ -137,6 +200,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupsRow);
+    layout->addWidget(preview);
     layout->addLayout(confirmButtonRow(this, tr("Ok"), "cmdOK", "cmdCancel", [this] { saveAndAccept(); }));
 
     applySkin(m_appFolder, this);
@@ -148,6 +212,9 @@
         // button 2 is checked and m_edited holds 2.
         setValue(m_edited, g.field, select(m_groups[i], valueOf(m_edited, g.field), g.fallback));
     }
+    // Checking a button from code emits no idClicked, so the first preview is made here, once
+    // every group holds the value it shows.
+    refreshPreview();
 }
 
 // Stores each group's current value under its key, then gives the writer the whole edited set.
